FillPoly draws the right pixels but wastes work on edges that no longer matter. The fast fill keeps every edge of the polygon for the whole fill, including edges that lie wholly above or below the rows being filled, and edges that ended on an earlier row are still tested at each later one. A polygon with many points that is mostly off the screen pays for all of them on every general row. Edges that cannot reach the filled rows, and edges already finished, should cost later rows nothing. The pixels and the returned count must stay the same.

The result of the fill is correct today, so this is a defect of wasted work and not of wrong pixels. `build_edges` puts every side of the polygon into `g.edges` or `g.flats` without asking whether it touches a row of the fill. `general_row` then goes through both lists in full for each row it handles, and the range test `y >= e.upper_y && y < e.lower_y` rejects the sides that do not matter. The same sides are rejected again on the next row.

Two groups of sides can be ruled out for good. The first is a side that has no row between `rows.top` and `rows.bottom`, which is known before the fill starts. The second is a side whose lower end has been passed, because rows are taken from top to bottom and never revisited. The point count is a `uint16_t`, so a single call can bring tens of thousands of sides, and each general row pays for all of them.

For the first group I test each side in `build_edges`, which needs both limits and so takes the whole `Rows` value instead of `top` alone. Take a side from (10, -20) to (30, -5) with `rows.top` at 0. Today it is stored, its crossing is set up through `edge_between` although it has no row in the fill, and every general row finds that `y < -5` is false. With the new test, -5 is less than 0, so the side is skipped before anything is computed for it. A side that begins below `rows.bottom` is skipped in the same way.

The limits have to be inclusive. A side from (5, -8) to (9, 0) ends exactly on row 0, and `general_row` adds its lower end as the span {9, 9}. Dropping it could lose a boundary pixel, so the test only skips a side when `lower_y < rows.top`, and 0 is not less than 0. Likewise, a side that starts on `rows.bottom` still has a crossing there and stays.

For the second group, `general_row` is the natural place to let go of a side, since it already recognises the row where `y == e.lower_y`. Take a side from (40, 10) to (60, 15) on the screen. Today it gives {60, 60} at row 15 and is then tested on each later general row. Under the new code it gives the same span at row 15 and leaves the list. Every lower end is a vertex, and `fill_polygon` sends each vertex row on the screen to `general_row`, so no finished side can slip past. A flat edge lies on a vertex row too, so it can leave once its span is written.

I remove an item by moving the last one into its place, which takes constant time and needs no new scratch storage. This changes the order of the list, but cuts and spans are both sorted before use, and two cuts that compare equal stand for the same crossing. Keeping the sides sorted by upper end would also let a row stop before the sides that have not begun. However, it would add a sort to every fill and make removal dearer, so I leave those sides to two comparisons per general row.

Once finished sides are gone, any side still held at row `y` has `lower_y >= y`. The upper bound in `general_row` therefore becomes redundant, and so does `first >= e.lower_y` in `rows_between_vertices`. The list of vertex rows must not be trimmed in the same way, though. The loop in `fill_polygon` fills the rows before each event, so when a polygon runs off the bottom, it is a vertex below the screen that causes the last visible rows to be filled.

The existing tests compare `fill_polygon` with `fill_polygon_exact`, which is the right check because the two must agree in pixels and in count. The cases worth pinning down are polygons with sides wholly above and wholly below the screen, sides that end exactly on row 0 or start exactly on the last row, flat edges on those two rows, and a shape with several sides ending on one row, so that consecutive removals are exercised.

@@ -132,18 +132,21 @@
   return e;
 }
 
-// The polygon's edges and flat edges, the rows holding its vertices, and room for the
-// most a row can hold: a cut per edge, a point per edge's lower end, a span per flat
-// edge, a span per pair of cuts.
-void build_edges(Scratch& g, uint16_t count, const PointType* p, int top) {
+// The polygon's edges and flat edges that touch the rows to fill, the rows holding its
+// vertices (those off the screen too: the last run of rows may end at one below it), and
+// room for the most a row can hold: a cut per edge, a point per edge's lower end, a span
+// per flat edge, a span per pair of cuts.
+void build_edges(Scratch& g, uint16_t count, const PointType* p, const Rows& rows) {
   g.edges.clear();
   g.flats.clear();
   for (uint16_t i = 0; i < count; ++i) {
     const PointType a = p[i], b = p[(i + 1) % count];
+    const int upper_y = std::min<int>(a.Y, b.Y), lower_y = std::max<int>(a.Y, b.Y);
+    if (lower_y < rows.top || upper_y > rows.bottom) continue;
     if (a.Y == b.Y)
       g.flats.push_back({a.Y, std::min<int>(a.X, b.X), std::max<int>(a.X, b.X)});
     else
-      g.edges.push_back(edge_between(a, b, top));
+      g.edges.push_back(edge_between(a, b, rows.top));
   }
   g.cuts.resize(g.edges.size());
   g.spans.resize(g.edges.size() + g.flats.size() + g.edges.size() / 2);
@@ -153,22 +156,43 @@
   g.events.erase(std::unique(g.events.begin(), g.events.end()), g.events.end());
 }
 
+// Takes v[i] out of the list; the last item moves into its place.
+template <typename T>
+void drop(std::vector<T>& v, std::size_t i) {
+  v[i] = v.back();
+  v.pop_back();
+}
+
 // A row with whatever crosses it: the cuts of the edges that cross it paired off left
 // to right, the lower ends of edges and the flat edges on it added as spans of their own.
+// Edges that end on the row and flat edges on it are dropped once added: the rows come
+// top to bottom, so no later row needs them, and no edge here ends above row y.
 int64_t general_row(detail::State& s, Scratch& g, int y, uint8_t colour) {
   Cut* const cuts = g.cuts.data();
   Span* const spans = g.spans.data();
   std::size_t n_cuts = 0, n_spans = 0;
-  for (Edge& e : g.edges) {
+  for (std::size_t i = 0; i < g.edges.size();) {
+    Edge& e = g.edges[i];
     if (y == e.lower_y) {
       spans[n_spans++] = {e.lower_x, e.lower_x};
-    } else if (y >= e.upper_y && y < e.lower_y) {
+      drop(g.edges, i);
+      continue;
+    }
+    if (y >= e.upper_y) {
       cuts[n_cuts++] = {e.x, e.frac, e.den};
       step(e);
     }
-  }
-  for (const Flat& f : g.flats)
-    if (f.y == y) spans[n_spans++] = {f.left, f.right};
+    ++i;
+  }
+  for (std::size_t i = 0; i < g.flats.size();) {
+    const Flat& f = g.flats[i];
+    if (f.y == y) {
+      spans[n_spans++] = {f.left, f.right};
+      drop(g.flats, i);
+    } else {
+      ++i;
+    }
+  }
   sort_small(cuts, n_cuts, cut_less);
   for (std::size_t k = 0; k + 1 < n_cuts; k += 2) {
     const int left = cuts[k].x + (cuts[k].frac != 0);
@@ -207,7 +231,7 @@
   Edge* pair[2];
   int crossing = 0;
   for (Edge& e : g.edges) {
-    if (e.upper_y >= first || first >= e.lower_y) continue;
+    if (e.upper_y >= first) continue;  // those that ended above are dropped already
     if (crossing < 2) pair[crossing] = &e;
     ++crossing;
   }
@@ -266,7 +290,7 @@
   const Rows rows = rows_on_screen(s, count, p);
   if (rows.top > rows.bottom) return 0;
   Scratch& g = s.fill_scratch;
-  build_edges(g, count, p, rows.top);
+  build_edges(g, count, p, rows);
   int64_t filled = 0;
   int y = rows.top;
   for (const int event : g.events) {
